When the server ends a session with a fatal error, such as an administrator terminating the backend, each awaited statement in flight on that connection can fail, including those queued behind the one that got the error. The server never ran those. Please send them again, once, on another connection. Do the same for the statement that got the error if its prepare step was still unanswered or if the cause was a recovery conflict. If its rows had already arrived in full, return them. A queued statement that was already sent again should fail with the server's stated reason.

A pipeline carries several statements at once, and the server answers them in the order sent. When the server ends the session on purpose, it sends one last error and closes the socket. That error comes back as an ordinary result for the front of `inFlight_`, and the present loop in `ReadResults` treats it like any other failure: `Take` stores it on the front statement and the loop goes on reading.

The loop therefore never notices that the session is over. It finds out only when the connection turns out to be broken, and then it calls `Break` with `LastError()`. `Break` sends a request again only when `retryable` is set and `resent` is 0. `Send` sets `retryable` from `!heardSinceIdle_`, so on a busy connection it is normally false. Every awaited statement without that mark is failed, whether or not the server ever got to it.

Take three awaited statements A, B and C, all with `retryable` false and `resent` 0. The server reports a fatal error with SQLSTATE 57P01 while it runs A. Today A fails with that message, and B and C fail with whatever error `Break` is given once the connection is seen to be broken. The server had read neither B nor C when it gave up, so failing them is needless.

The information to do better is already in the result. Postgres sends a severity with each error, and FATAL and PANIC are the two that end the session. SQLSTATE alone does not settle it, because 40001 can arrive either as a plain error that leaves the session usable or as a fatal one. I read `PG_DIAG_SEVERITY_NONLOCALIZED` rather than the ordinary severity field, because the ordinary one is translated into the server's language. Where a server does not send that field, `sessionEndIn` returns nothing and the result is handled as it is today.

Once the end is recognised, the statements fall into clear groups. Those behind the front were never read, so `ReadResults` marks them `retryable` and calls `Break`, which already knows how to hand such requests to `done.again`. With the same A, B and C, A still fails with its 57P01 message, while B and C go into `done.again` with `resent` at 1. Reusing the flag keeps a single place that decides between sending again and failing.

I considered sending every statement again, including the one that was running. A comment by `kRecoveryConflict` says that the server only reads, so that would do no harm to data. But a statement that was cut off while running may be the very reason the session was terminated, and repeating it would work against the operator. The front statement therefore needs a specific reason before it goes out again.

The first such reason is a Parse that has not been answered. If the fatal error arrives in place of that answer, the statement was never executed, so it is as safe to repeat as the ones behind it. `Take` sets `parsed` to true as soon as it sees any result, so the old value has to be read before `Take` is called.

The second reason is a recovery conflict. A statement cancelled with 40001 is already meant to be sent again, but when a hot standby ends the whole session for the same cause, no Sync answer follows and the request goes through `Break` instead. Today it fails there if `retryable` is false. With the new lines it is marked, and `Break` sets `resent` to `kMostResends`, which is 2, instead of 1. A second conflict then fails it, which keeps the rule of one repeat for this cause. That also holds for a statement which was already `retryable` because its connection had been idle.

There is one more state for the front statement: its rows may have arrived in full, with only the answer to its Sync outstanding. Today a fatal error at that point is stored as its failure, and `Break` prefers that failure over the rows. I check for rows without an earlier failure before `Take` can record the new error, settle the request with the rows, and pop it so that `Break` does not settle it a second time. If all its waiters have given up, it is only popped.

Breaking at once, rather than waiting for the socket to close, also matters. Between the fatal error and the close, the pipeline would still accept statements, and those would go to a session that no longer reads anything. It does change one visible text: a queued statement that has already been sent again now fails with the server's own reason instead of the later connection error. I think that is more useful to whoever reads it, and the request asks for it.

That reason has to come from the fatal result itself, not from the front statement's `failure`, because `Take` keeps the first failure and ignores later ones. I therefore move the building of the message out of `Take` into `errorOf`, which both places use. The texts are the same as before: the server's message without trailing line feeds, or the "unexpected result" form when the message is empty.

The limits stay tight. `Break` still requires `resent` to be 0, so a statement that loses a second connection in this way fails instead of circulating. If the server is shutting down altogether, the repeated statements will probably meet a refused connection or their own deadline, and their callers then see that error. Requests without waiters are still skipped by `Break`, so a session setting or an abandoned statement is not repeated.

One situation benefits in particular. When a statement outlives its deadline, its pipeline takes nothing new but still carries the statements queued behind it. An operator who terminates that backend today fails those too. With the new lines, they move to another connection. The lane already takes requests from `Settled::again`, since `Break` fills that list today, so nothing has to change there. The description of `retryable` in the request header speaks only of idle connections and should probably be widened at some point, so I leave a comment at the assignment in `Send`.

Tests should terminate a backend while one statement is running and at least two are queued, and expect the running one to fail with the server's message and the queued ones to return rows. Another should deliver a fatal 40001 and expect one repeat, followed by a failure on a second conflict. A third should give a queued statement a `resent` of 1 beforehand and expect the server's reason as its error. An ordinary failing statement should still leave its neighbours and the connection untouched.

@@ -20,12 +20,33 @@
 constexpr std::string_view kUnknownStatement = "26000";  // e.g. after DISCARD ALL
 constexpr std::string_view kPlanChanged = "0A000";       // a column's type changed
 constexpr std::string_view kStatementExists = "42P05";   // prepared on another client's session
-// A hot standby cancels a statement that conflicts with the recovery it replays: the server only
-// reads, so the statement is sent again.
+// A hot standby cancels a statement that conflicts with the recovery it replays, or ends its whole
+// session: the server only reads, so the statement is sent again.
 constexpr std::string_view kRecoveryConflict = "40001";
+// The severities of an error that ends the session, as sent whatever the server's language.
+constexpr std::string_view kFatal = "FATAL";
+constexpr std::string_view kPanic = "PANIC";
 // A failed statement is sent again at most this often: once for a lost or changed statement,
 // once more should that show a transaction pooler.
 constexpr int kMostResends = 2;
+
+// The error a failed result reports, or its status where it carries no message.
+Error errorOf(const PGresult* result) {
+  if (const std::string message = WithoutTrailingLineFeeds(PQresultErrorMessage(result));
+      !message.empty()) {
+    return Error{message};
+  }
+  return Error{fmt::format("unexpected result: {}", PQresStatus(PQresultStatus(result)))};
+}
+
+// Why the server ends the session, if that is what the result reports. A server that does not
+// send the untranslated severity is taken not to say.
+std::optional<Error> sessionEndIn(const PGresult* result) {
+  const char* field = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const std::string_view severity = field ? field : "";
+  if (severity != kFatal && severity != kPanic) return std::nullopt;
+  return errorOf(result);
+}
 
 std::string sqlStateOf(const PGresult* result) {
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -50,7 +71,8 @@
 }
 
 void Pipeline::Send(std::unique_ptr<Request> request, Settled& done) {
-  // Not heard from since it went idle, the connection may have been dropped meanwhile.
+  // Not heard from since it went idle, the connection may have been dropped meanwhile. Others
+  // become retryable in ReadResults, should the server end the session before it runs them.
   request->retryable = !heardSinceIdle_;
   const auto sent = connection_->Send(request->statement, request->params);
   request->prepares = sent && *sent;
@@ -120,9 +142,30 @@
     if (PQresultStatus(raw) == PGRES_PIPELINE_SYNC) {
       PQclear(raw);
       Finish(done);
-    } else {
-      Take(raw, inFlight_.front());
-    }
+      continue;
+    }
+    InFlight& reached = inFlight_.front();
+    const bool parsed = reached.parsed;
+    const bool answered = reached.rows && !reached.failure;
+    const std::optional<Error> sessionEnd = sessionEndIn(raw);
+    Take(raw, reached);
+    if (!sessionEnd) continue;
+    // The server reports the end of the session to the statement it has reached, and reads nothing
+    // sent after it: the statements behind never ran, and Break has them sent again.
+    for (auto behind = inFlight_.begin() + 1; behind != inFlight_.end(); ++behind) {
+      behind->request->retryable = true;
+    }
+    if (answered) {
+      // Its rows are all here; only the answer to its Sync is missing.
+      if (!reached.request->waiters.empty()) Settle(*reached.request, *reached.rows, done);
+      inFlight_.pop_front();
+    } else if (!parsed || reached.sqlState == kRecoveryConflict) {
+      // Cut off before its Parse was answered, it never ran either; and a statement that conflicts
+      // with recovery is sent again whether the server cancels it or ends its session.
+      reached.request->retryable = true;
+    }
+    // At once, so that no further statement is sent to a session that reads none.
+    return Break(*sessionEnd, done);
   }
   if (!closed_ && connection_->Broken()) Break(connection_->LastError(), done);
 }
@@ -141,13 +184,7 @@
     default:
       if (parse) connection_->Forget(statement.request->statement.name);
       if (statement.failure) return;
-      if (const std::string message = WithoutTrailingLineFeeds(PQresultErrorMessage(raw));
-          !message.empty()) {
-        statement.failure = Error{message};
-      } else {
-        statement.failure =
-            Error{fmt::format("unexpected result: {}", PQresStatus(PQresultStatus(raw)))};
-      }
+      statement.failure = errorOf(raw);
       statement.sqlState = sqlStateOf(raw);
   }
 }
@@ -229,7 +266,8 @@
     Request& request = *statement.request;
     if (request.waiters.empty()) continue;
     if (request.retryable && request.resent == 0) {
-      ++request.resent;
+      // After a conflict with recovery once in all, as in Resend.
+      request.resent = statement.sqlState == kRecoveryConflict ? kMostResends : 1;
       done.again.push_back(std::move(statement.request));
     } else {
       Settle(request, std::unexpected(statement.failure ? *statement.failure : error), done);
